A host learns through PropertyChanged that a placed control has unsaved changes, but ButtonPair stays silent when a button's back colour or caption is set. A host that relies on the notice can close without saving the new value. ButtonPair should raise PropertyChanged with the saved property's name whenever one of these values really changes. RefreshResetButtons should do the same for its two back colours, but not for captions, because it never saves them. Setting the value already held, using a button number other than 1 or 2, or loading saved properties should raise no notice.

The two setters in question, BackColor and Caption with a button number, look up the button and pass the value on. That is all they do. Both values are saved with the control, and the base class defines PropertyChanged as the signal that tells the host it has unsaved changes. Since neither setter raises it, the host cannot tell that its saved state is out of date.

An example shows the gap. Suppose button 1 holds 0x00C0C0C0 and a caller runs BackColor(1, 0x000000FF). At present the button takes the new colour and no signal follows. With the new lines the button takes the same colour, and then PropertyChanged goes out once with "Button1BackColor". If the caller repeats the call, the colour is still passed to the button, but no second notice follows because the value has not moved. BackColor(3, 0x000000FF) finds no button and returns, so it sets nothing and reports nothing, as a caller would expect.

I read the value before and after the assignment and compare the two, instead of returning early when the argument equals the current value. This way the button still receives every assignment it receives today, and the notice reflects what the button actually holds afterwards. The comparison is on the stored number. A system colour and a literal colour that look alike on screen therefore count as different, which is right because the number is what gets saved. For the caption I copy the old text into a std::string, since the button returns its caption by reference and a reference would already show the new text.

Loading needs care. ReadProperties goes through the property table, whose setters probably call these same public functions, so a plain notice in the setters would mark a host as changed merely because it was opened. A QSignalBlocker on the control for the length of the read prevents that. It also restores the earlier state if a value in the bag fails to convert and an exception leaves the function. The blocker silences every signal of the control, not just this one, but a load is synchronous and I see no reason for a click to be raised in the middle of it.

RefreshResetButtons holds a ButtonPair and passes its colour calls to it, so the simplest source for its own notice is the pair's signal. I do not forward it blindly, because the pair also reports captions, and the wrapper writes only the two back colours. The forwarding handler therefore compares the name with the rows of the wrapper's own property table and passes on only a name it finds there. A fixed list of two names would work too, but it would be a second place to maintain if the table grew.

The wrapper's ReadProperties makes three steps that touch the pair: it reads an empty bag into it, reads its own colours, and sets the captions again. The pair's own blocker covers only the first step. I block the pair for the whole function, which also silences the wrapper, since its notice comes only from the pair. The nested blocker inside the pair's read is harmless, because each one restores the state it found. In the constructor the captions are set before the connection is made, so building the control reports nothing either.

The names in the notices, "Button1BackColor" and "cstButtonNumber1" with their counterparts for button 2, have to match the names under which the tables save the values. In the wrapper a mismatch would also make the filter drop the colour notice, so this is worth a test rather than trust.

Tests should pin one notice with the right name for each colour and each caption of a pair, and silence for a repeated value and for a number such as 0 or 3. For the wrapper, a new colour should raise one notice and a new caption none. Finally, both controls should load a bag holding changed colours without any notice, and then report the next real change, which proves that the signals are unblocked again after the read.

@@ -7,8 +7,11 @@
  */
 #include "zorvanth/ButtonPair.h"
 
+#include <QSignalBlocker>
+
 #include "forms/design.h"
 #include "forms/font.h"
+#include "forms/text.h"
 
 namespace zorvanth {
 
@@ -62,7 +65,12 @@
   return b ? b->BackColor() : 0;
 }
 void ButtonPair::BackColor(int16_t WhichColor, uint32_t v) {
-  if (auto* b = Button(WhichColor)) b->BackColor(v);
+  auto* b = Button(WhichColor);
+  if (!b) return;
+  const uint32_t before = b->BackColor();
+  b->BackColor(v);
+  // The host hears of a real change only, under the name the property table saves it by.
+  if (b->BackColor() != before) emit PropertyChanged(QStringLiteral("Button%1BackColor").arg(WhichColor));
 }
 
 std::string ButtonPair::Caption(int16_t WhichCaption) const {
@@ -70,7 +78,12 @@
   return b ? b->Caption() : std::string();
 }
 void ButtonPair::Caption(int16_t WhichCaption, const std::string& v) {
-  if (auto* b = Button(WhichCaption)) b->Caption(v);
+  auto* b = Button(WhichCaption);
+  if (!b) return;
+  // A copy: the button hands its caption out by reference.
+  const std::string before = b->Caption();
+  b->Caption(v);
+  if (b->Caption() != before) emit PropertyChanged(QStringLiteral("cstButtonNumber%1").arg(WhichCaption));
 }
 
 bool ButtonPair::Enabled(int16_t WhichControl) const {
@@ -108,7 +121,12 @@
   return table;
 }
 
-void ButtonPair::ReadProperties(const forms::PropertyBag& PropBag) { Properties().Read(*this, PropBag); }
+void ButtonPair::ReadProperties(const forms::PropertyBag& PropBag) {
+  // Loading the saved state leaves the host nothing to save, so the setters' notices are held
+  // back while the table runs.
+  const QSignalBlocker quiet(this);
+  Properties().Read(*this, PropBag);
+}
 void ButtonPair::WriteProperties(forms::PropertyBag& PropBag) { Properties().Write(*this, PropBag); }
 
 // ---------------------------------------------------------------- RefreshResetButtons
@@ -121,6 +139,16 @@
   NameTheButtons();
   connect(ButtonPair_, &ButtonPair::Button1WasClicked, this, &RefreshResetButtons::RefreshButtonWasClicked);
   connect(ButtonPair_, &ButtonPair::Button2WasClicked, this, &RefreshResetButtons::ResetButtonWasClicked);
+  // The pair also reports its captions, which this control never saves; only the names in this
+  // control's own table go on to the host.
+  connect(ButtonPair_, &ButtonPair::PropertyChanged, this, [this](const QString& name) {
+    for (const auto& row : Properties().Rows()) {
+      if (forms::ToQString(row.name) == name) {
+        emit PropertyChanged(name);
+        return;
+      }
+    }
+  });
 }
 
 void RefreshResetButtons::NameTheButtons() {
@@ -142,6 +170,8 @@
 }
 
 void RefreshResetButtons::ReadProperties(const forms::PropertyBag& PropBag) {
+  // This control's notices all come from the pair, so blocking the pair keeps the load silent.
+  const QSignalBlocker quiet(ButtonPair_);
   // The inner pair reads an empty bag, not PropBag; then this control's colours are read, and
   // NameTheButtons runs last so the Refresh and Reset captions stand whatever either read set.
   ButtonPair_->ReadProperties(forms::PropertyBag());
